The content check only judges a day's yesterday fields by comparing them with the previous day's document. If that document is absent from the file, YESTERDAYMAIN, YLETTER and YESTERDAY can hold an impossible puzzle and nothing says so. The same happens to a field whose counterpart in the previous day is missing or not text. The mistakes then surface only after the previous day is repaired. In both situations the three fields should be held to the rules that apply to MAINWORD, MAINLETTER and DICCIO, with faults naming the yesterday field. Messages for today's fields must stay as they are.

checkDay judges a day in two parts. The first part covers the day's own puzzle: MAINWORD must have seven distinct plain letters, MAINLETTER must be one letter that occurs once in it, and each entry of DICCIO must be typeable. The second part is one line, which calls checkYesterday if previous is not null. When previous is null, no rule about the puzzle is applied to YESTERDAYMAIN, YLETTER or YESTERDAY.

Those three fields still get a basic judgement, because checkDay reports everything that DayData::problems returns. By its header, that function covers fields that are missing or not text, and the size limits. It says nothing about letters, so a main word with repeated letters or a list word that the tiles cannot type passes it.

The gap matters because of when it opens. A day without a document is an ordinary state for a content file that is still being put together, and the check reports that day as missing. The next day's document, however, looks clean. The header of the check promises every fault of the file's text, and here some faults appear only in a later run, after the missing day has been written.

There is a smaller version of the same hole. The previous document may exist while its DICCIO, say, is a number. checkYesterday probably skips a pair when either side does not read as text, since upperField returns an optional and the rest of the class tests it before use. The day's YESTERDAY list then has nothing to be compared with, just as if the document were absent.

The rules that are needed already exist. The header describes yesterday's fields as equal to the previous day's, so YESTERDAYMAIN, YLETTER and YESTERDAY should satisfy exactly what MAINWORD, MAINLETTER and DICCIO satisfy. The only obstacle is that checkDay and checkWords have today's field names written into every call to upperField and fault that judges the puzzle. I therefore make the names a parameter instead of writing a second set of rules.

I put the three names in a small struct, PuzzleFields, with one constant for today's fields and one for yesterday's. The body of checkDay that judges a puzzle moves into checkPuzzle, which takes that struct, and checkWords takes the name of the list field. Three loose const char* arguments would also work, but they are easy to swap by accident at the call, and the compiler would not notice.

I considered running the puzzle rules on yesterday's fields for every day. That would be simpler, but a bad DICCIO word copied faithfully into the next day would then be reported twice: once on its own day and once as a YESTERDAY fault. With the previous day readable, equality is the stronger test and already sufficient, so the puzzle rules run only where the comparison cannot be complete.

The condition is that previous is null, or that one of its three puzzle fields does not read as text. A short helper, hasPuzzle, answers the second half with textFieldProblem, which returns an empty string for a field that reads well. When the previous document is there but incomplete, checkYesterday still runs first, so whatever can be compared is compared as before. A yesterday field may then receive both a mismatch and a rule fault; both are true, and they tell the author different things.

Take a file without DAYS:20220405, where DAYS:20220406 has YESTERDAYMAIN "CASADOS", YLETTER "C" and YESTERDAY "CASA,CODO,COSER". Under the present lines previous is null, so none of these values draws a fault. Under the new lines YESTERDAYMAIN gets "has 7 letters, 5 distinct, needs 7 distinct". C occurs once, so the list is checked too, and COSER draws two YESTERDAY faults, one for E and one for R, each saying that the letter is not one of the seven letters. CASA and CODO pass.

For the incomplete case, suppose the document of DAYS:20220405 exists, its DICCIO is a number, and MAINLETTER there and YLETTER on the next day are both "X". YESTERDAYMAIN is "MURCIAL", equal to the previous MAINWORD. The letters agree, so a comparison finds nothing wrong on the second day. The new lines report YLETTER with "X occurs 0 times in YESTERDAYMAIN, needs exactly once". The list is not examined, because the centre letter is unusable, and that is the same restraint that today's puzzle already gets.

One message needs care. The text about the centre letter contains the word MAINWORD inside the sentence, not only as the field argument, so it has to take the name from the struct as well. Otherwise a YLETTER fault would send the reader to the wrong field. For today's puzzle the assembled text is identical to the present one, and the remaining messages do not mention a field name in their wording.

Order and duplicates also hold up. The day's own puzzle is still judged before yesterday's is compared or held to the puzzle rules, so today's faults keep their sequence. A yesterday field that is itself missing or not text has already been reported through DayData::problems, and checkPuzzle passes over it, because it acts on each value only when the optional holds one. A missing YESTERDAY therefore does not produce a second complaint about an empty list.

Callers are affected only by getting more faults for files that already have some. The puzzle rules run on yesterday's fields only if the previous day's document is absent or one of its fields does not read as text, and both are faults in their own right. A file that passes today therefore still passes, including the built content that the tests expect to be free of faults. The command that tries a common-year cycle only asks whether the list is empty, so its answer does not change either.

Tests should pin down both ways into the new path. One removes a day from a valid cycle and expects no fault beyond the missing document, then spoils the next day's YESTERDAYMAIN and expects the fault under that field name. Another turns the previous DICCIO into a number and spoils a YESTERDAY word. A third keeps the previous day complete with a bad DICCIO word copied into YESTERDAY, and expects that word to be reported only on its own day.

@@ -34,6 +34,24 @@
     return toUtf8(std::u16string(1, c));
 }
 
+// The fields of a day document that hold one puzzle: the day's own, or the previous day's
+// as the document repeats it.
+struct PuzzleFields {
+    const char* mainWord;
+    const char* centre;
+    const char* words;
+};
+
+constexpr PuzzleFields todayFields{"MAINWORD", "MAINLETTER", "DICCIO"};
+constexpr PuzzleFields yesterdayFields{"YESTERDAYMAIN", "YLETTER", "YESTERDAY"};
+
+// Whether all three fields of the puzzle read as text.
+bool hasPuzzle(const json& doc, const PuzzleFields& fields)
+{
+    return textFieldProblem(doc, fields.mainWord).empty() && textFieldProblem(doc, fields.centre).empty() &&
+           textFieldProblem(doc, fields.words).empty();
+}
+
 class Checker {
 public:
     explicit Checker(const std::vector<std::string>& cycle) : cycle_(cycle) {}
@@ -52,8 +70,10 @@
         return upper_.toUpper(readTextField(doc, "DayData", name, nullptr));
     }
     void checkDay(const std::string& id, const json& doc, const std::string& previousId, const json* previous);
-    void checkWords(const std::string& id, const std::vector<std::u16string>& entries, const std::u16string& mainWord,
-                    std::uint32_t tiles, char16_t centre);
+    // The rules of a playable puzzle, on the fields named; a field that is not text is passed over.
+    void checkPuzzle(const std::string& id, const json& doc, const PuzzleFields& fields);
+    void checkWords(const std::string& id, const char* field, const std::vector<std::u16string>& entries,
+                    const std::u16string& mainWord, std::uint32_t tiles, char16_t centre);
     void checkYesterday(const std::string& id, const json& doc, const std::string& previousId, const json& previous);
     void checkConfig(const json& doc);
 
@@ -68,47 +88,56 @@
     if (const std::string problem = textFieldProblem(doc, "DAY_ID"); !problem.empty()) fault(id, "DAY_ID", problem);
     for (const RecordProblem& p : DayData::problems(doc)) fault(id, p.field, p.message);
 
-    const auto mainWord = upperField(doc, "MAINWORD");
+    checkPuzzle(id, doc, todayFields);
+    if (previous) checkYesterday(id, doc, previousId, *previous);
+    // Yesterday's fields should equal the previous day's. Where those are not all there to
+    // compare with, yesterday's are judged by the rules of a puzzle instead.
+    if (!previous || !hasPuzzle(*previous, todayFields)) checkPuzzle(id, doc, yesterdayFields);
+}
+
+void Checker::checkPuzzle(const std::string& id, const json& doc, const PuzzleFields& fields)
+{
+    const auto mainWord = upperField(doc, fields.mainWord);
     std::uint32_t tiles = 0;
     if (mainWord) {
         const std::set<char16_t> distinct(mainWord->begin(), mainWord->end());
         if (mainWord->size() != 7 || distinct.size() != 7) {
             std::string m = "has " + std::to_string(mainWord->size()) + " letters";
             if (distinct.size() != mainWord->size()) m += ", " + std::to_string(distinct.size()) + " distinct";
-            fault(id, "MAINWORD", m + ", needs 7 distinct");
+            fault(id, fields.mainWord, m + ", needs 7 distinct");
         }
         for (char16_t c : distinct) {
             if (Strings::RemoveDiacritics(std::u16string(1, c)) != std::u16string(1, c))
-                fault(id, "MAINWORD", "accented letter " + utf8(c) + ": the tiles need plain letters");
+                fault(id, fields.mainWord, "accented letter " + utf8(c) + ": the tiles need plain letters");
             else if (!letterBit(c))
-                fault(id, "MAINWORD", "\"" + utf8(c) + "\" is not a letter the tiles can type");
+                fault(id, fields.mainWord, "\"" + utf8(c) + "\" is not a letter the tiles can type");
             else
                 tiles |= letterBit(c);
         }
     }
 
-    const auto centre = upperField(doc, "MAINLETTER");
+    const auto centre = upperField(doc, fields.centre);
     bool centreOk = false;
     if (centre) {
         if (centre->size() != 1) {
-            fault(id, "MAINLETTER", "has " + std::to_string(centre->size()) + " characters, needs one letter");
+            fault(id, fields.centre, "has " + std::to_string(centre->size()) + " characters, needs one letter");
         } else if (mainWord) {
             const auto n = std::count(mainWord->begin(), mainWord->end(), (*centre)[0]);
             if (n != 1)
-                fault(id, "MAINLETTER",
-                      utf8((*centre)[0]) + " occurs " + std::to_string(n) + " times in MAINWORD, needs exactly once");
+                fault(id, fields.centre,
+                      utf8((*centre)[0]) + " occurs " + std::to_string(n) + " times in " + fields.mainWord +
+                          ", needs exactly once");
             else
                 centreOk = true;
         }
     }
 
-    const auto diccio = upperField(doc, "DICCIO");
-    if (diccio && mainWord && centreOk)
-        checkWords(id, PuzzleRules::listEntries(*diccio), *mainWord, tiles, (*centre)[0]);
-    if (previous) checkYesterday(id, doc, previousId, *previous);
-}
-
-void Checker::checkWords(const std::string& id, const std::vector<std::u16string>& entries,
+    const auto words = upperField(doc, fields.words);
+    if (words && mainWord && centreOk)
+        checkWords(id, fields.words, PuzzleRules::listEntries(*words), *mainWord, tiles, (*centre)[0]);
+}
+
+void Checker::checkWords(const std::string& id, const char* field, const std::vector<std::u16string>& entries,
                          const std::u16string& mainWord, std::uint32_t tiles, char16_t centre)
 {
     const std::u16string mainFolded = Strings::RemoveDiacritics(mainWord);
@@ -116,7 +145,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::u16string& entry = entries[i];
         if (entry.empty()) {
-            fault(id, "DICCIO", "empty entry at position " + std::to_string(i + 1));
+            fault(id, field, "empty entry at position " + std::to_string(i + 1));
             continue;
         }
         const std::u16string folded = Strings::RemoveDiacritics(entry);
@@ -126,18 +155,19 @@
         std::set<char16_t> foreign;
         for (char16_t c : folded)
             if (!(letterBit(c) & tiles)) foreign.insert(c);
-        for (char16_t c : foreign) fault(id, "DICCIO", word + ": \"" + utf8(c) + "\" is not one of the seven letters");
+        for (char16_t c : foreign) fault(id, field, word + ": \"" + utf8(c) + "\" is not one of the seven letters");
         if (folded.size() < static_cast<std::size_t>(PuzzleRules::minLength))
-            fault(id, "DICCIO", word + " has " + std::to_string(folded.size()) + " letters, needs " + std::to_string(PuzzleRules::minLength) + " or more");
+            fault(id, field, word + " has " + std::to_string(folded.size()) + " letters, needs " +
+                                 std::to_string(PuzzleRules::minLength) + " or more");
         if (folded.size() > static_cast<std::size_t>(PuzzleRules::maxLetters))
-            fault(id, "DICCIO", word + " has " + std::to_string(folded.size()) + " letters, the word line holds " +
-                                    std::to_string(PuzzleRules::maxLetters));
+            fault(id, field, word + " has " + std::to_string(folded.size()) + " letters, the word line holds " +
+                                 std::to_string(PuzzleRules::maxLetters));
         if (folded.find(centre) == std::u16string::npos)
-            fault(id, "DICCIO", word + " lacks the centre letter " + utf8(centre));
+            fault(id, field, word + " lacks the centre letter " + utf8(centre));
         if (folded == mainFolded) {
-            fault(id, "DICCIO", word + " repeats the main word");
+            fault(id, field, word + " repeats the main word");
         } else if (auto [it, fresh] = seen.emplace(folded, entry); !fresh) {
-            fault(id, "DICCIO", word + " repeats " + toUtf8(it->second) + " (the same word once folded)");
+            fault(id, field, word + " repeats " + toUtf8(it->second) + " (the same word once folded)");
         }
     }
 }
